The fake console's test helpers read the window's cells in two ways: some work out the cell's position in the view's flat array themselves, while the attribute has its own accessor. One blank-cell check mixes both. Make these helpers read a cell the same way, by column and row, with the same results.

ConsoleView hands out its cells as one flat array, so a reader has to turn a column and a row into r * width + column. In FakeConsole that arithmetic stands in row, for the glyph, and again in attr, for the attribute. blankOutside then writes it a third time for the glyph, and in the same condition calls m.attr(c, r) for the attribute of the very same cell. A reader has to compare the two halves of that condition to see that they look at one cell, and a slip in one copy would make a check look at the wrong place.

The cause is that the accessor returns only half of a cell. ConsoleCell already holds glyph and attr together, so I prefer a single accessor that returns the whole cell by const reference. Adding a glyph accessor next to attr would also remove the arithmetic from blankOutside, but it would keep two index expressions where one is enough. With the whole cell available, attr has no purpose of its own and can go; it is a member of a test class in this file, and its use in blankOutside moves to the new accessor. The accessor needs a name other than cell, because TestMachine already has a cell that counts from 1 and reads the PC's shown page, and hiding it here would be misleading.

For a window 100 cells wide, column 85 of row 2 is index 2 * 100 + 85 = 285. Today blankOutside computes 285 for the glyph itself and attr computes 285 again. Afterwards index 285 is computed once, and both comparisons read that one cell. A cell with a space glyph and attribute 0x07 still counts as blank, and one with attribute 0x1E still makes the function return false.

The loop bounds in blankOutside stay as they are, including the start at fromColumn for rows above fromRow and at 0 from there on. The mapping of glyphs from 0x80 up to '?' in row is also unchanged. No new test is needed, since these helpers only serve checks that keep their expectations. The comment above row mentions the attribute, so it has to change too.

@@ -35,11 +35,15 @@
     ConsoleView view{80, 25, false, kOwn};
     bool cursorShown = false;
 
-    // The window's row (from 0) as characters, and one cell's attribute.
+    // One cell of the window, its column and row counted from 0.
+    const ConsoleCell& windowCell(int column, int r) const {
+        return view.cells()[size_t(r * view.width() + column)];
+    }
+    // The window's row (from 0) as characters.
     std::string row(int r) const {
         std::string s;
         for (int c = 0; c < view.width(); c++) {
-            uint16_t g = view.cells()[size_t(r * view.width() + c)].glyph;
+            uint16_t g = windowCell(c, r).glyph;
             s += g < 0x80 ? char(g) : '?';
         }
         return s;
@@ -48,7 +52,6 @@
         std::string text = row(r);
         return text.rfind("Line ", 0) == 0 ? std::stoi(text.substr(5)) : 0;
     }
-    uint16_t attr(int column, int r) const { return view.cells()[size_t(r * view.width() + column)].attr; }
 
     // As the host: the frame drawn where the program waits; a window of
     // another size is fitted and drawn at once (its buffer-size event), and
@@ -77,9 +80,12 @@
 };
 
 bool blankOutside(const FakeConsole& m, int fromRow, int fromColumn) {
-    for (int r = 0; r < m.view.height(); r++)
-        for (int c = r < fromRow ? fromColumn : 0; c < m.view.width(); c++)
-            if (m.view.cells()[size_t(r * m.view.width() + c)].glyph != ' ' || m.attr(c, r) != kOwn) return false;
+    for (int r = 0; r < m.view.height(); r++) {
+        for (int c = r < fromRow ? fromColumn : 0; c < m.view.width(); c++) {
+            const ConsoleCell& cell = m.windowCell(c, r);
+            if (cell.glyph != ' ' || cell.attr != kOwn) return false;
+        }
+    }
     return true;
 }
 
